The main window's rights step does not always leave its commands as the account's rights say. Once a run without administrator rights has hidden the administration button (Command21), a later run with those rights only enables it, so an administrator never gets it back in that window. Also, when no item is shown, the step first enables the print command (Command20) and then disables it again, which can send the focus back and forth. Each run should show and enable the administration button whenever the account is an administrator. It should also give the print command only its final state.

ApplyAccountRights takes a CommandRights value and switches the governed controls one after another. Nearly all of them work in both directions, because the bool of the right goes straight into set_enabled or set_visible. Two places break that pattern: the branch on r.adminMenu at the end, and the treatment of Command20.

The r.adminMenu branch is lopsided. With the right, it sets Enabled on Command21 to true. Without the right, it sets Visible to false. The two arms change different properties, so neither undoes the other. A hidden Command21 stays hidden however often the step runs afterwards with r.adminMenu true, because no line here sets Visible back to true.

Take a window in which Command21 starts visible, and run the step with r.adminMenu false: Command21 ends with Visible false. Now the account level becomes "2", so r.adminMenu is true, and the step runs again on the next return to view mode. Today the result is Enabled true and Visible false, a button nobody can see or click. After the change it is Enabled true and Visible true.

This can probably happen in practice. The access level lives in process-wide shared state that the host object writes, and the rights step ends every return to view mode, so one window can meet more than one level. If the host always closed the main window before changing the account, the fault would stay hidden. I would not want the rights step to depend on that, though.

The second fault concerns Command20. ApplyAccountRights enables it together with Command52 from r.print alone, and a few lines later apply_item_command_rights sets it again from shown && r.print. With r.print true and Picture9 hidden, the present lines give Command20 Enabled true and then false. The final value is right, but the intermediate one contradicts the comment that says the item commands are disabled while no item is shown.

That intermediate value is not harmless. The forms library remembers a control that lost the focus by being disabled, and it hands the focus back as soon as that control can take it. If Command20 is such a control, the brief enabling probably pulls the focus to it and the following disabling pushes it away again, with the focus handlers running both times. With the same input, the new code sets Enabled to false once and never to true.

The smallest repair would be to take Command20 out of the shared call and to add a set_visible call to the administrator arm. That would work. However, both faults come from the same habit: which control follows which right, and in what manner, is spread over separate calls, and nothing keeps a control from being handled twice or in one direction only. I prefer to write that relation down once.

So I describe each governed control by three things: the control, the CommandRights member that opens it, and the manner in which the right acts on it. There are four manners: enabled by the right, enabled by the right while an item is shown, visible by the right, and, for Command21, visible and enabled together. A single function, apply_right, turns one such entry into calls to set_enabled and set_visible. Those helpers remain the ones in use, so a control that refuses a change is still skipped.

The entries keep the present order: Command64, Command43, Command44 and Command22, then the three labels, the two print commands, mail, add, menBCA, the remaining item commands and finally Command21. Command20 keeps its place directly before Command52, and only its second treatment disappears. Each control occurs in one entry, so a full run gives no control two different answers.

For Command21 without the right, I keep exactly what happens now: it is hidden and its Enabled flag is left alone. Disabling it too would be tidy, but CommandRights documents the button as made invisible in that case, and some other code might read the flag. With the right, I enable it before showing it, so it does not appear disabled for a moment.

ApplyItemCommandRights has to keep its narrower reach. It runs when the detail content is shown or hidden, and it returns early while Command26 is enabled, because edit mode has set the commands by then. I leave that guard as it is and let the function go through only the entries whose manner is EnabledWithItem. These are Command20, Command3, Command1, Command4 and Command59, the same five controls in the same order as today.

One detail changes slightly. At present shown is read once, before the five item commands are switched. The new function reads Picture9.visible() for each command as it reaches it. If disabling a focused command runs a focus handler that shows or hides the content, the commands still to come follow the new state instead of the old one. When no handler interferes, the results are the same.

The entries are built anew on each call as a short vector, because they hold pointers to controls of the current window. A static table would keep pointers to an earlier window after that one unloads. Seventeen small entries cost next to nothing beside the control changes themselves. The file needs the vector header for this, and no declaration in the public header changes, so callers compile as before.

A test for the first fault should run ApplyAccountRights as a regular account, check that Command21 is not visible, set the level to "2", run it again and expect Visible and Enabled both true. Going back to the regular level should hide it once more. For the second fault, a test with printing allowed and Picture9 hidden should give Command20 the focus, let ApplyItemCommandRights disable it, count its GotFocus events during ApplyAccountRights and expect zero. With Picture9 visible, Command20 should end enabled.

@@ -7,12 +7,27 @@
 #include "platform/vb/Strings.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
 using forms::Control;
+
+// How a right acts on the control it governs.
+enum class Governs {
+    Enabled,           // enabled with the right, disabled without it
+    EnabledWithItem,   // the same, but disabled while no item is shown
+    Visible,           // shown with the right, hidden without it
+    VisibleAndEnabled, // shown and enabled with the right, hidden without it
+};
+
+struct GovernedControl {
+    Control* control;
+    bool CommandRights::*right;
+    Governs how;
+};
 
 // E-mail, first match wins.
 bool mail_allowed(const std::string& level, const services::MailOptions& mail)
@@ -39,16 +54,56 @@
     return in;
 }
 
+// The governed controls of the main window, in the policy's order. Each
+// stands here once, so that a run never gives one two states in turn.
+//
 // DELETE, COPY, EDIT, RENAME and PRINT act on the item shown: while none
 // is (the pane says "No item selected") a click would do nothing, so they
 // are disabled.
-void apply_item_command_rights(frmMain& f, const CommandRights& r)
+std::vector<GovernedControl> governed_controls(frmMain& f)
 {
-    const bool shown = f.Picture9.visible();
-    set_enabled({ &f.Command20 }, shown && r.print);
-    set_enabled({ &f.Command3 }, shown && r.deleteItems);
-    set_enabled({ &f.Command1 }, shown && r.addCopy);
-    set_enabled({ &f.Command4, &f.Command59 }, shown && r.editRename);
+    return {
+        { &f.Command64, &CommandRights::depreciation, Governs::Enabled },
+        { &f.Command43, &CommandRights::help, Governs::Enabled },
+        { &f.Command44, &CommandRights::reports, Governs::Enabled },
+        { &f.Command22, &CommandRights::links, Governs::Enabled },
+        { &f.Label42, &CommandRights::lastUpdateShown, Governs::Visible },
+        { &f.Label43, &CommandRights::lastUpdateShown, Governs::Visible },
+        { &f.Label29, &CommandRights::lastUpdateShown, Governs::Visible },
+        { &f.Command20, &CommandRights::print, Governs::EnabledWithItem },
+        { &f.Command52, &CommandRights::print, Governs::Enabled },
+        { &f.cmdMail, &CommandRights::mail, Governs::Enabled },
+        { &f.Command5, &CommandRights::addCopy, Governs::Enabled },
+        { &f.menBCA, &CommandRights::bulkCopyInventory, Governs::Enabled },
+        { &f.Command3, &CommandRights::deleteItems, Governs::EnabledWithItem },
+        { &f.Command1, &CommandRights::addCopy, Governs::EnabledWithItem },
+        { &f.Command4, &CommandRights::editRename, Governs::EnabledWithItem },
+        { &f.Command59, &CommandRights::editRename, Governs::EnabledWithItem },
+        { &f.Command21, &CommandRights::adminMenu, Governs::VisibleAndEnabled },
+    };
+}
+
+// Whether an item is shown is read for each command anew: a change before it
+// may have moved the focus, and a focus handler may show or hide the content.
+void apply_right(const frmMain& f, const GovernedControl& governed, const CommandRights& r)
+{
+    const bool open = r.*governed.right;
+    switch (governed.how) {
+    case Governs::Enabled:
+        set_enabled({ governed.control }, open);
+        break;
+    case Governs::EnabledWithItem:
+        set_enabled({ governed.control }, open && f.Picture9.visible());
+        break;
+    case Governs::Visible:
+        set_visible({ governed.control }, open);
+        break;
+    case Governs::VisibleAndEnabled:
+        if (open)
+            set_enabled({ governed.control }, true);
+        set_visible({ governed.control }, open);
+        break;
+    }
 }
 
 }
@@ -101,20 +156,8 @@
 {
     frmMain& f = main_window();
     const CommandRights r = DecideCommandRights(RightsInputs::current());
-    set_enabled({ &f.Command64 }, r.depreciation);
-    set_enabled({ &f.Command43 }, r.help);
-    set_enabled({ &f.Command44 }, r.reports);
-    set_enabled({ &f.Command22 }, r.links);
-    set_visible({ &f.Label42, &f.Label43, &f.Label29 }, r.lastUpdateShown);
-    set_enabled({ &f.Command20, &f.Command52 }, r.print);
-    set_enabled({ &f.cmdMail }, r.mail);
-    set_enabled({ &f.Command5 }, r.addCopy);
-    set_enabled({ &f.menBCA }, r.bulkCopyInventory);
-    apply_item_command_rights(f, r);
-    if (r.adminMenu)
-        set_enabled({ &f.Command21 }, true);
-    else
-        set_visible({ &f.Command21 }, false);
+    for (const GovernedControl& governed : governed_controls(f))
+        apply_right(f, governed, r);
 }
 
 void ApplyItemCommandRights()
@@ -122,7 +165,11 @@
     frmMain& f = main_window();
     if (f.Command26.enabled())
         return; // an item is being added, copied or edited: edit mode set them
-    apply_item_command_rights(f, DecideCommandRights(RightsInputs::current()));
+    const CommandRights r = DecideCommandRights(RightsInputs::current());
+    for (const GovernedControl& governed : governed_controls(f)) {
+        if (governed.how == Governs::EnabledWithItem)
+            apply_right(f, governed, r);
+    }
 }
 
 void ShowFinancialFields(std::uint8_t& mode)
